The prefix segmenter tells its caller whether a document contained any verse marker, but the tests throw that answer away. Have them check it for documents with and without a marker, since a wrong answer could mislead whatever relies on it.

The helper prefixed calls PrefixSegmenter::run and ignores the bool it returns, then hands back only builder.finish(). The header documents that bool as true when at least one block of the document yielded a marker. BookParser::genericChain tries chapter-and-verse prefixes before it settles for chapters only, so it probably uses this result to decide whether to fall back. A regression in the result could therefore leave the chapters from this helper correct and still send a book down the wrong path.

I give prefixed an optional bool pointer, null by default, and store the result of run through it when it is set. One-argument calls keep compiling and get the same chapters. The alternative is a test that creates its own BookBuilder and calls run directly, but that repeats the helper's setup and separates the bool from the chapters of the same run. With both in hand, the test can also require that verse texts exist exactly when the result is true.

The case most worth pinning down has several blocks. In a body with Genesis, then 1:1 In the beginning, then Psalm of David, only the middle paragraph has a marker. The expected result is true, so an implementation that reports only on its first or last block fails. A body with just Genesis must give false, and so must x1:1 y, because a marker has to stand at the start of the text or after white space. Today a call to prefixed with any of these bodies yields chapters and no sign of what run returned; with the pointer passed, the three bodies give true, false and false.

In the test, the local variable starts as the opposite of the expected value, so a helper that never writes through the pointer fails too. For the two bodies without a marker I check, besides the false result, only that there are no verse texts. I make no claim about whether finish() returns an empty list there, because that depends on how BookBuilder treats text before any chapter and is a separate question.

@@ -60,10 +60,13 @@
 }
 
 // No chapter is opened here: the first accepted number in the text has to do that.
-QList<ParsedChapter> prefixed(const std::string& body)
+// When given, found receives what run() answers: whether any block yielded a marker.
+QList<ParsedChapter> prefixed(const std::string& body, bool* found = nullptr)
 {
     BookBuilder builder(QStringLiteral("GEN"), Versification::kjv());
-    PrefixSegmenter::run(parse(body), builder);
+    const bool anyMarker = PrefixSegmenter::run(parse(body), builder);
+    if (found)
+        *found = anyMarker;
     return builder.finish();
 }
 
@@ -241,6 +244,24 @@
             QStringLiteral("GEN.1.3 Light"), QStringLiteral("GEN.2.1 Thus the heavens") }));
 }
 
+// One marker in any block is enough, whatever the blocks before and after it hold.
+TEST(PrefixSegmenter, RunTellsWhetherAMarkerWasFound)
+{
+    const struct
+    {
+        const char* body;
+        bool found;
+    } cases[] = { { "<p>Genesis</p><p>1:1 In the beginning</p><p>Psalm of David</p>", true },
+        { "<p>Genesis</p>", false }, { "<p>x1:1 y</p>", false } };
+    for (const auto& c : cases) {
+        // Starts out wrong, so the check fails if the answer is never stored.
+        bool found = !c.found;
+        const QStringList verses = texts(prefixed(c.body, &found));
+        EXPECT_EQ(found, c.found) << c.body;
+        EXPECT_EQ(verses.isEmpty(), !c.found) << c.body;
+    }
+}
+
 TEST(PrefixSegmenter, NestedBlocksAreReadOnce)
 {
     // A list item holding a paragraph is one block: its text must not come out again, marker and all.
